The tests for mention messages and quote-block lines are harder to read than the rules they apply. The test for a message of mentions carries length and wording checks that cannot affect its answer, so a reader has to work out which limits really count. The quote-block test also asks about an inline author when the closing-colon test already covers that case. The condition for what opens with a mention is written out twice, in opposite forms, and the copies could drift apart. Simplify these tests so that each remaining condition matters, with the same answer for every text.

The hard part to read is `looks_like_standalone_at_message`. After the two early exits it collects the mentions and returns true for two or more and false for none. For exactly one it runs a chain of checks: a short Chinese remainder, sentence punctuation, a mention over 14 characters and a text over 22 characters. Only then does it return `rest.empty()`. That last line makes most of the chain pointless, because any text with something left after the mention gets false whichever check it reaches first.

Two of the checks can therefore go. The `kShortChineseMessage` check applies only when `rest` is not empty, and there the final return gives false anyway. The 22-character limit looks independent, but it is not. `t` is stripped, so `rest` is empty only when the mention is as long as `t`, which means that the mention is `t`. The mention has at most 14 characters by then, so a limit of 22 on `t` can never reject anything. The punctuation check has to stay, because `kMention` accepts any character except white space and "@", so "@甲，乙" is a single mention with a comma inside.

Put plainly, the rule for a single mention is that it is the whole message, it has at most 14 characters, and it contains no sentence punctuation. `kMention.fullmatch(t)` states the first part directly. It also covers the case with no mention, since a text that matches in full has a mention in it. I keep the count of two or more ahead of it, because two mentions settle the answer whatever text stands around them, and a full match of one mention would reject them. The length check can then use `t.size()`, because it equals the mention's length whenever the full match succeeds, and the answer is false whenever it does not.

Take "@甲 明天见". Today the mention is "@甲", `rest` is "明天见", and the short Chinese check returns false. With the simpler form the text has 6 characters and no punctuation, and the full match fails at the blank, so the answer is still false. "@@甲" is the less obvious case. Today the one mention starts at the second "@" and has 2 characters, so slicing `t` from index 2 leaves "甲" and the answer is false. The full match also fails, because the second "@" cannot belong to the mention. "@甲" alone stays true, and so does "@甲 @乙".

The second piece is the condition that `t` starts with "@" and does not contain "微信". `looks_like_quote_block_line` has it in positive form and `looks_like_standalone_at_message` has it negated. The two functions depend on each other here: the first excludes messages of mentions before it treats an opening "@" as part of a quote. If one copy changed alone, a text could drop out of both or be judged by different ideas of a mention. I put the condition in one small helper, `opens_with_mention`, in the anonymous namespace, so that the header stays as it is.

In `looks_like_quote_block_line` the call to `is_quote_inline_author(t)` is also superfluous. Its declaration describes a name with an ASCII colon, or a line ending in ":" whose name occurs in `item_name`. Both forms end in a colon, and `kEndsInColon` accepts that at the end of the function. So "客服小助手:" still gets true, now from the colon test. The three remaining tests fit in one return, and their order does not matter because they are pure. A short comment should say why no inline author test appears there, or someone will probably add it back.

With these checks gone, `kMentionMessageMaxLength` and `kShortChineseMessage` have no further use, so I remove both rather than leave limits that suggest rules. The local `std::vector<py::Match>` disappears too, and with it the need to include `<vector>` here. I keep the length check in the form of `>` against the maximum, which matches how the other maximums are compared.

The results must not move, since clustering, bubble merging and quote naming all call the mention test. A test should pin down a bare mention of 14 characters as true and one of 15 as false, "@甲，乙" as false, "@@甲" as false, and "@甲 @乙" as true. For the quote-block test, "客服小助手:" should stay true and "@甲 @乙" should stay false, while "@甲 明天见" stays true because it opens with a mention and is no message of mentions only.

@@ -1,6 +1,4 @@
 // Author lines and quote-block lines.
-#include <vector>
-
 #include "chatlens/text/quote_text.hpp"
 #include "chatlens/text/text_tests.hpp"
 #include "common/pysem/regex.hpp"
@@ -13,7 +11,6 @@
 constexpr std::size_t kAuthorFragmentMinLength = 11;
 constexpr std::size_t kInlineAuthorMaxLength = 28;
 constexpr std::size_t kMentionMaxLength = 14;
-constexpr std::size_t kMentionMessageMaxLength = 22;
 constexpr std::size_t kStandaloneMinLength = 10;
 constexpr std::size_t kStandaloneSentenceMinLength = 29;
 
@@ -23,9 +20,14 @@
 const py::Regex kEndsInColon{UR"([：:]\s*$)"};
 const py::Regex kEndsInAcknowledgement{UR"((好的|收到|嗯嗯|是的|对的|行了|明白|了解)$)"};
 const py::Regex kMention{UR"(@[^\s@]+)"};
-const py::Regex kShortChineseMessage{UR"([\u4e00-\u9fff]{1,8})"};
 const py::Regex kSentencePunctuation{UR"([，,。！？!?；;])"};
 const py::Regex kLink{UR"(^https?://)", py::RE_IGNORECASE};
+
+// The stripped text opens with an "@" that counts as a mention; with "微信" anywhere in the text
+// it does not count. The quote-block test and the mention-message test must agree on this.
+bool opens_with_mention(py::TextView t) {
+  return py::startswith(t, U"@") && !py::contains(t, U"微信");
+}
 
 }  // namespace
 
@@ -53,9 +55,8 @@
   const py::Text t = py::strip(text);
   // Mention-only messages leave first, or the "@" test below would claim "@甲 @乙" for a quote.
   if (t.empty() || looks_like_standalone_at_message(t)) return false;
-  if (is_quote_author_fragment(t) || is_quote_inline_author(t)) return true;
-  if (py::startswith(t, U"@") && !py::contains(t, U"微信")) return true;
-  return kEndsInColon.found_in(t);
+  // An inline author line ends in a colon, so the colon test covers it.
+  return is_quote_author_fragment(t) || opens_with_mention(t) || kEndsInColon.found_in(t);
 }
 
 // Tests the first word alone, so "王芳: 这批货" is judged by "王芳:", and a blank before the colon ("王芳
@@ -76,19 +77,13 @@
 
 bool looks_like_standalone_at_message(py::TextView text) {
   const py::Text t = py::strip(text);
-  if (!py::startswith(t, U"@") || py::contains(t, U"微信")) return false;
+  if (!opens_with_mention(t)) return false;
   if (kEndsInAcknowledgement.found_in(t)) return false;
-  const std::vector<py::Match> mentions = kMention.finditer(t);
-  // Two mentions settle it whatever text stands around them; with a single mention, the checks
-  // below let through only a bare one of at most 14 characters.
-  if (mentions.size() >= 2) return true;
-  if (mentions.empty()) return false;
-  const py::Text mention = mentions.front().group_or(0, U"");
-  const py::Text rest = py::strip(py::slice_from(t, static_cast<long>(mention.size())));
-  if (!rest.empty() && kShortChineseMessage.fullmatch(rest)) return false;
-  if (kSentencePunctuation.found_in(t)) return false;
-  if (mention.size() > kMentionMaxLength || t.size() > kMentionMessageMaxLength) return false;
-  return rest.empty();
+  // Two mentions settle it whatever text stands around them. A single mention must be the whole
+  // message, with at most 14 characters and no sentence punctuation inside it.
+  if (kMention.finditer(t).size() >= 2) return true;
+  if (t.size() > kMentionMaxLength || kSentencePunctuation.found_in(t)) return false;
+  return kMention.fullmatch(t).has_value();
 }
 
 bool looks_like_standalone_bubble_text(py::TextView name) {
